Mouse wheels and touchpads that report travel in steps smaller than WHEEL_DELTA do not scroll. Each wheel message is divided by WHEEL_DELTA separately and the fraction is thrown away, so any number of small steps reaches the widgets as zero notches. Small steps in one direction should add up, and a notch should be delivered once enough travel has built up. Turning the wheel the other way or losing focus should discard the unfinished part. Recorded demos must hold the same notch counts that the widgets receive, in the present command format.

A wheel message carries its travel in the signed high word of wParam. Both the recording case and the dispatch case for WM_MOUSEWHEEL divide that word by WHEEL_DELTA, which is 120, with integer division. The division truncates toward zero and the remainder is not kept anywhere. A mouse that sends exactly 120 per click works. A device that sends 30 or 60 at a time makes MouseWheel receive 0 each time, however far the user scrolls.

The fraction has to survive from one message to the next, so some state is needed. A member next to mCtrlDown on VexaAppBase would be the obvious home, but that means changing a widely included header for one integer. The program has a single application object, driven on the main thread, so a variable private to this source file is enough. The cost is that a test program which creates several application objects in turn shares the variable between them, and I accept that.

The accumulation must happen exactly once per message. If the recording case and the dispatch case each added the travel, a recorded session would count it twice. If only the dispatch case did it, the demo would hold different notches from those the widgets got. ProcessDeferredMessages is the right point, because it takes the message off the queue before it calls RecordMessage and DispatchMessage. I count there, on the local copy, and store the whole notches in the high word in place of the travel. Both cases then read the same number and need no division of their own. The copy can no longer be const, but the queued messages themselves are not altered.

I considered doing the counting in WindowProc when the message is queued. That would change what sits in mDeferredMessages, and a message that is never queued could still affect the remainder. Counting at the point of removal avoids both. I also considered writing the travel back as a multiple of 120, but a large travel plus a remainder could then overflow the signed 16-bit word. A notch count cannot: the largest possible total is 32767 plus 119, which gives 274.

Take two messages of 60 each. Today each gives 60 / 120, so MouseWheel gets 0 and then 0. With the remainder kept, the first gives 0 and leaves 60, and the second totals 120, gives 1 and leaves 0. For a single message of -240 with nothing left over, the result is -2 both today and afterwards. Four messages of 150 give 1, 1, 1, 1 today; they will give 1, 1, 1, 2, because the four spare 30s make a full notch.

Direction matters. If 90 is left over and the user turns back with -60, adding them would leave 30 in the old direction and make the reversal feel sluggish. I therefore drop the remainder when the signs differ and start from the new travel, which leaves -60. Losing focus should also clear it, so that half a notch from before the switch does not complete itself after the user returns. The branch of RehupFocus that handles focus loss already releases held buttons, so the reset belongs beside that.

Some behaviour stays deliberately as it is. A message that completes no notch is still recorded and still passed to MouseWheel as 0. The recorded field remains 8 bits wide and the cast to int8_t remains, so the demo format does not move. During demo playback the messages are not dispatched, yet their travel is still counted; at most this leaves a fraction of a notch afterwards, which I do not think deserves a special case.

Tests should send wheel messages through WindowProc, drain them with ProcessDeferredMessages, and check what a widget receives. The cases worth pinning down are two steps of 60 giving one notch, two steps of -60 giving minus one, a reversal after a partial notch, and a focus loss between two halves. One more should record two steps of 60 and check that the demo holds 0 and then 1, matching the dispatch.

@@ -123,6 +123,27 @@
     }
 }
 
+// ---- Mouse wheel ----
+
+// Wheel travel that has not yet made up a whole notch, between -119 and 119. One variable is enough:
+// there is one application object per program, driven on the main thread.
+int gWheelRemainder = 0;
+
+// Adds the message's wheel travel to what earlier messages left over and replaces the signed high
+// word of wParam, the travel, with the number of whole notches reached. Example: two messages of 60
+// become 0 notches and then 1.
+void CountWheelNotches(MSG& msg)
+{
+    const int notchTravel = static_cast<int>(WHEEL_DELTA);
+    const int travel = static_cast<int16_t>(msg.wParam >> 16);
+    // Turning the wheel back discards the unfinished notch of the other direction.
+    const bool turnedBack = (travel > 0 && gWheelRemainder < 0) || (travel < 0 && gWheelRemainder > 0);
+    const int total = turnedBack ? travel : gWheelRemainder + travel;
+    gWheelRemainder = total % notchTravel;
+    const uint32_t highWord = static_cast<uint16_t>(total / notchTravel);
+    msg.wParam = (highWord << 16) | (msg.wParam & 0xFFFF);
+}
+
 // ---- Demo recording ----
 
 bool IsRecording(const VexaAppBase& app)
@@ -214,8 +235,9 @@
         break;
     case WM_MOUSEWHEEL:
         StartDemoCommand(app, false, DEMO_MOUSE_WHEEL);
-        // The signed high word of wParam in wheel notches; example: -240 / 120 gives -2.
-        buffer.WriteNumBits(static_cast<int16_t>(msg.wParam >> 16) / static_cast<int>(WHEEL_DELTA), 8);
+        // CountWheelNotches has already turned the signed high word of wParam into whole notches;
+        // example: a travel of -240 is recorded as -2.
+        buffer.WriteNumBits(static_cast<int16_t>(msg.wParam >> 16), 8);
         break;
     default:
         break;
@@ -398,8 +420,9 @@
         break;
     case WM_MOUSEWHEEL:
     {
-        const int delta = static_cast<int16_t>(msg.wParam >> 16) / static_cast<int>(WHEEL_DELTA);
-        app.mWidgetManager->MouseWheel(static_cast<int8_t>(delta));
+        // Whole notches, as counted by CountWheelNotches.
+        const int notches = static_cast<int16_t>(msg.wParam >> 16);
+        app.mWidgetManager->MouseWheel(static_cast<int8_t>(notches));
         break;
     }
     case WM_KEYDOWN:
@@ -547,8 +570,11 @@
     {
         // The message is copied and removed before dispatch, so handlers that queue more messages
         // do not affect it.
-        const MSG msg = mDeferredMessages.front();
+        MSG msg = mDeferredMessages.front();
         mDeferredMessages.pop_front();
+        // Counted once, before recording and dispatch, so that both see the same notches.
+        if (msg.message == WM_MOUSEWHEEL)
+            CountWheelNotches(msg);
         if (IsRecording(*this))
             RecordMessage(*this, msg);
         // During playback queued messages are not dispatched; WM_CLOSE below still shuts down.
@@ -590,6 +616,8 @@
         LostFocus();
         // Buttons still held are released after focus is lost.
         mWidgetManager->DoMouseUps();
+        // An unfinished wheel notch does not carry over to the next time the program has focus.
+        gWheelRemainder = 0;
     }
 }
 
